The sky encoding check in the OriginDepthRangeAndSkyDefines test cannot tell the encodings apart. For the RGB row it accepts a log line that names SKY_FORMAT_RGBM or SKY_FORMAT_RGBE, because SKY_FORMAT_RGB is the start of both names. A set-up that logs the wrong encoding would pass.

The test should fail unless the log names exactly the expected encoding, once per set-up. The same should hold when one factory is set up repeatedly with different encodings, where the defines must also show the latest encoding alone, and in the runs that toggle single feature switches.

The weak spot is the last check in the loop of OriginDepthRangeAndSkyDefines. It builds the text "Sky encoding: " plus the name of the sky define and passes it to os->Logged. Logged answers whether some recorded line contains the given text, so this is a substring search and not a comparison of whole lines.

That matters because of how the three names are spelled. SKY_FORMAT_RGB is a prefix of both SKY_FORMAT_RGBM and SKY_FORMAT_RGBE. The two longer names are not prefixes of each other, so the RGBM row and the RGBE rows do notice a wrong name. The RGB row does not: whichever of the three encodings is logged, the search succeeds.

Take the first row, with sky_format 0. Suppose SetupShaderEnvironment writes the define SKY_FORMAT_RGB correctly but logs "Sky encoding: SKY_FORMAT_RGBE". Under the present lines the defines text matches, and Logged("Sky encoding: SKY_FORMAT_RGB") is true because the longer line contains that text. The row passes although the log is wrong. With whole lines compared, the recorded list holds "Sky encoding: SKY_FORMAT_RGBE", the expected list holds "Sky encoding: SKY_FORMAT_RGB", and the row fails as it should.

The substring search has a second gap that affects every row. It is satisfied by one matching line and ignores any others. If the set-up logged "Sky encoding: SKY_FORMAT_RGBM" and then "Sky encoding: SKY_FORMAT_RGBE" for the row with sky_format 2, the present check would still pass. Comparing the complete list of sky lines catches a surplus line as well as a wrong one.

The obvious repair is to compare os->Lines() with a list of one element. I hesitate over that for this table, because one row uses origin 3 and depth range 2, which are not known codes. The set-up probably logs nothing about them, but this test makes no claim on that point, and I do not want to add one by accident. So I collect the lines that begin with "Sky encoding: " and compare only those, each in full. Any other message stays outside this check.

RecordingOS also has CountOf, which takes a line and would probably do for the expected name. It would not reveal a second line with another encoding unless I asked for the other two names as well. A filtered list answers both questions in one comparison, and a failure prints the lines that were actually logged, which is more useful than a count that is off by one.

The filter belongs in the fixture, next to the os pointer it reads, because more than one test needs it. The prefix is a constant beside the Text helper, and a small function there joins it with a define name. The filter and the expectations then use the same prefix. If the message wording ever changes in the program, the filter finds no lines and the comparison fails, so the shared prefix cannot hide such a change.

The table itself needs a small rearrangement. At present the sky define is one entry of the expected map, and the check recovers it with c.expected.rbegin(), relying on "SKY_" sorting after "NGL_". That works, but it ties the meaning of a row to the sort order of its keys. I give each row its own sky field and leave only the origin and depth range defines in expected. The row with unknown origin and range then has an empty map, which is exactly what it wants to say.

Moving the sky name out of the map must not loosen the comparison of the defines. The loop therefore puts the row's sky name into defines with the value "1" before it calls Text. For the RGBM row the expected text still holds the default features, NGL_ORIGIN_UPPER_LEFT, NGL_NEGATIVE_ONE_TO_ONE and SKY_FORMAT_RGBM, in name order, just as before. All five rows keep their inputs and their expected defines.

There is a related case the table does not reach. It asks Context for a fresh factory on each round, so it never switches from one sky encoding to another on the same factory. The contract of SetupShaderEnvironment is that it resets the environment and fills it anew, so an earlier sky define must disappear. I add a test that makes six set-ups on one factory and compares the whole defines text after each of them.

The order of those six steps is deliberate: RGBM, RGB, RGBE, RGB, RGBM, RGBE. RGB follows each of the longer names once, which is where a substring check is blind. After the second step the sky lines must be "Sky encoding: SKY_FORMAT_RGBM" followed by "Sky encoding: SKY_FORMAT_RGB". If the second set-up repeated the RGBM name, a search for the RGB name would still succeed, while the list comparison fails. I let the log accumulate so that the number and the order of the lines are pinned too.

EveryFeatureDefineFollowsItsSwitch also asks for sky format 0, twice per round, and compares only the defines. A fault that made the logged encoding depend on a switch would go unnoticed there. One extra comparison after the second set-up covers both runs, since the list must then hold the RGB line exactly twice. Context clears the recorded lines before it returns the factory, so nothing from the previous round is counted.

I see little risk of a correct program failing these checks. The existing check already requires a line containing "Sky encoding: " and the define name, and the stricter form adds that the line starts there, ends with the name and is written once per set-up. For the filter I use starts_with on std::string, which is C++20. The RenderSwitches header already defaults its operator==, which needs the same language version, so this raises no new requirement.

The comment at the top of the file describes how expectations are compared, so it is the right place to say why sky lines are compared whole. Without that remark, someone could later shorten the check back to Logged and bring the blind spot back. Nothing outside these tests has to change, because the program's behaviour is not in question here, only what the tests are able to notice.

@@ -4,7 +4,8 @@
  * that reports a chosen API id and chosen integer properties, and gets back a factory already
  * filled with old values. It then runs the set-up and compares the factory with the expected
  * result. Expected defines are mostly collected in a map and turned into one text, so the
- * comparison also pins their order.
+ * comparison also pins their order. Sky encoding log lines are compared whole: SKY_FORMAT_RGB is
+ * the start of both other names, so a search for it inside a line would accept any encoding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (const auto& [name, value] : defines)
         text += "#define " + name + " " + value + "\n";
     return text;
+}
+
+// What every log line about the sky encoding starts with; the name of the sky define follows.
+const std::string kSkyLogPrefix = "Sky encoding: ";
+
+// The whole log line that a set-up with this sky define writes.
+std::string SkyLogLine(const std::string& define)
+{
+    return kSkyLogPrefix + define;
 }
 
 // The feature defines of the default switches.
@@ -84,6 +94,18 @@
         return factory;
     }
 
+    // The log lines about the sky encoding since the last clearing, whole and in call order. Other
+    // lines are left out, so a test can compare these without a claim on the rest of the log.
+    std::vector<std::string> SkyLogLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : os->Lines()) {
+            if (line.starts_with(kSkyLogPrefix))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     QXC::Testing::RecordingOS* os = nullptr;
     std::unique_ptr<ngl::testing::RecordingBackend> backend;
 };
@@ -164,17 +186,21 @@
         int32_t depth_range;
         // Only 0 and 1 select RGB and RGBM; the rows with 2, 7 and -1 expect RGBE.
         int32_t sky_format;
+        // The one sky define, which the log line names as well.
+        const char* sky;
+        // The origin and depth range defines.
         Defines expected;
     };
     const Case kCases[] = {
-        {"lower left, zero to one, RGB", 0, 0, 0,
-         {{"NGL_ORIGIN_LOWER_LEFT", "1"}, {"NGL_ZERO_TO_ONE", "1"}, {"SKY_FORMAT_RGB", "1"}}},
-        {"upper left, minus one to one, RGBM", 1, 1, 1,
-         {{"NGL_ORIGIN_UPPER_LEFT", "1"}, {"NGL_NEGATIVE_ONE_TO_ONE", "1"}, {"SKY_FORMAT_RGBM", "1"}}},
-        {"flipped, RGBE", 2, 0, 2,
-         {{"NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP", "1"}, {"NGL_ZERO_TO_ONE", "1"}, {"SKY_FORMAT_RGBE", "1"}}},
-        {"unknown origin and range, other sky", 3, 2, 7, {{"SKY_FORMAT_RGBE", "1"}}},
-        {"negative sky", 0, 0, -1, {{"NGL_ORIGIN_LOWER_LEFT", "1"}, {"NGL_ZERO_TO_ONE", "1"}, {"SKY_FORMAT_RGBE", "1"}}},
+        {"lower left, zero to one, RGB", 0, 0, 0, "SKY_FORMAT_RGB",
+         {{"NGL_ORIGIN_LOWER_LEFT", "1"}, {"NGL_ZERO_TO_ONE", "1"}}},
+        {"upper left, minus one to one, RGBM", 1, 1, 1, "SKY_FORMAT_RGBM",
+         {{"NGL_ORIGIN_UPPER_LEFT", "1"}, {"NGL_NEGATIVE_ONE_TO_ONE", "1"}}},
+        {"flipped, RGBE", 2, 0, 2, "SKY_FORMAT_RGBE",
+         {{"NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP", "1"}, {"NGL_ZERO_TO_ONE", "1"}}},
+        {"unknown origin and range, other sky", 3, 2, 7, "SKY_FORMAT_RGBE", {}},
+        {"negative sky", 0, 0, -1, "SKY_FORMAT_RGBE",
+         {{"NGL_ORIGIN_LOWER_LEFT", "1"}, {"NGL_ZERO_TO_ONE", "1"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +210,37 @@
         SetupShaderEnvironment(factory, {RenderSwitches(), false, c.sky_format});
         Defines defines = kDefaultFeatures;
         defines.insert(c.expected.begin(), c.expected.end());
+        defines[c.sky] = "1";
         EXPECT_EQ(factory.GetDefinesText(), Text(defines));
-        // "SKY_" sorts after "NGL_", so the last key of the map is the sky define.
-        const std::string sky = c.expected.rbegin()->first;
-        EXPECT_TRUE(os->Logged("Sky encoding: " + sky)) << sky;
+        EXPECT_EQ(SkyLogLines(), std::vector<std::string>{SkyLogLine(c.sky)});
+    }
+}
+
+TEST_F(ShaderEnvironmentTest, SkyEncodingIsReplacedOnTheSameFactory)
+{
+    struct Step
+    {
+        int32_t sky_format;
+        const char* sky;
+    };
+    // RGB follows each of the two longer names once, so a name kept from the step before shows up
+    // although it starts with the expected one.
+    const Step kSteps[] = {
+        {1, "SKY_FORMAT_RGBM"}, {0, "SKY_FORMAT_RGB"},  {2, "SKY_FORMAT_RGBE"},
+        {0, "SKY_FORMAT_RGB"},  {1, "SKY_FORMAT_RGBM"}, {2, "SKY_FORMAT_RGBE"},
+    };
+    // One factory for all steps. Origin 3 and depth range 2 give no define.
+    ShaderFactory& factory = Context(7, {{NGL_ORIGIN, 3}, {NGL_DEPTH_RANGE, 2}});
+    std::vector<std::string> expected_lines;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.sky);
+        SetupShaderEnvironment(factory, {RenderSwitches(), false, step.sky_format});
+        Defines defines = kDefaultFeatures;
+        defines[step.sky] = "1";
+        EXPECT_EQ(factory.GetDefinesText(), Text(defines));
+        // The log is not cleared between the steps: each one adds exactly its own line.
+        expected_lines.push_back(SkyLogLine(step.sky));
+        EXPECT_EQ(SkyLogLines(), expected_lines);
     }
 }
 
@@ -221,6 +274,8 @@
         EXPECT_EQ(factory.GetDefinesText(), Text(expected));
         // Only this switch off: its define alone is 0 (wireframe needs both off).
         SetupShaderEnvironment(factory, {RenderSwitches(~(1u << bit)), false, 0});
+        // Both runs asked for RGB, and no switch may change the encoding that is logged.
+        EXPECT_EQ(SkyLogLines(), std::vector<std::string>(2, SkyLogLine("SKY_FORMAT_RGB")));
         // The sky define is in the map too and keeps its 1. For bit 13 TONEMAPPER_FILMIC alone
         // becomes 0; for bit 24 WIREFRAME stays 1, because bit 25 is still set.
         for (auto& [other, value] : expected)
